The sample comparison accepts an infinity on one side against any finite value on the other, or against the opposite infinity, so a bundle that blows up on one platform can pass as agreeing. The worst relative difference does not show it either: the figure leaves out pairs with a NaN or an infinity, counts pairs that the absolute floor already accepts, and is recorded as zero whenever it is very small. Values that are not finite should never count as agreement, and the printed and recorded worst difference should match what the comparison decides. Cover these rules with tests.

The comparison in close takes diff as the absolute difference and accepts the pair when diff is at most kAbsoluteFloor, or at most kRelativeTolerance times the larger magnitude. That is sound for finite numbers. With an infinity on one side, however, diff is infinite and so is the scaled tolerance, and infinity <= infinity is true. The relative test therefore accepts exactly the divergence that an equivalence test most needs to catch.

Take 1.0 against infinity. Today diff is infinity, the right-hand side is 1e-9 times infinity, which is again infinity, and close returns true. Positive against negative infinity gives the same result. Two infinities of the same sign behave differently: their difference is NaN, both comparisons are false, and close returns false. A NaN on either side is rejected for the same reason. So only some non-finite pairs are handled correctly, and that happens through NaN comparison rules rather than through a stated rule.

The worst figure in the sample loop hides the same case. For 1.0 against infinity, scale is infinity and the quotient is infinity divided by infinity, which is NaN. std::max(worst, NaN) then returns worst unchanged, because the comparison inside it is false. A NaN sample is lost in a similar way, although close does count it as a mismatch. There is also an error in the other direction: 2e-18 against 1.5e-18 differs by 5e-19, which the floor accepts, yet scale is above kAbsoluteFloor and worst becomes 0.25. The report can thus show a large difference for a pair that close considers equal.

The recorded property has a further problem. std::to_string formats a double with six decimals, so a worst difference of 3e-10 is stored as 0.000000. Any value within the tolerance of 1e-9 is stored that way, which makes the property useless for the runs that pass. The printf beside it uses %.3g and shows the value properly. I want one text for both outputs, so I format once with that same conversion and pass the result to RecordProperty and printf. The property's text changes form as a result, from fixed decimals to at most three significant digits.

A check with std::isfinite inside close alone would repair the verdict, but the loop would still calculate its own version of the difference and disagree with it. I prefer a single function that returns the relative difference, with close reduced to comparing that result with kRelativeTolerance. It returns infinity when either value is not finite, and zero when the pair lies within the floor. The loop can then take the maximum over every pair without a condition of its own, and an infinite result shows up in the report as inf.

I considered letting two equal infinities match, since both sides would agree on them. The present code rejects that pair, and accepting it would loosen the test, so it stays rejected. Neither bundle should produce such a sample anyway. For finite values the rule is the same as before, except that the division replaces a multiplication, so a pair exactly at the tolerance could round differently in the last bit. Division by zero cannot occur, because a difference above the floor requires at least one magnitude above zero. If subtracting two huge finite values of opposite sign overflows, the quotient is infinite and the pair is still rejected.

The meter comparison probably relies on close as well, so a one-sided infinity in a meter value should fail there too, with no separate change. If a setting starts to fail after this, it is because one side really produces a non-finite value, which is what the test exists to find. The file also needs cstdio for the formatting and printing functions, and limits for the infinity.

The rules deserve tests of their own, because normal bundle output should not reach the non-finite branch. One test should pin the finite behaviour: 1.0 and 1.0 + 5e-10 match, 1.0 and 1.0 + 2e-9 do not, and the pair within the floor has a difference of exactly zero. Another should combine both infinities and NaN with finite and non-finite partners, in both argument orders, and expect rejection and an infinite difference each time. These tests need neither the bundles nor Wine, so they fail directly at the comparison if it regresses.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -66,12 +68,21 @@
     return records;
 }
 
+// The difference of two values relative to the larger magnitude. It is zero for values within the
+// floor of each other, and infinite when either value is an infinity or a NaN.
+double relativeDifference(double a, double b) {
+    // Without this check an infinity would scale the tolerance to infinity and match anything finite.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return std::numeric_limits<double>::infinity();
+    const double diff = std::fabs(a - b);
+    if (diff <= kAbsoluteFloor)
+        return 0;
+    return diff / std::max(std::fabs(a), std::fabs(b));
+}
+
 // 1.0 and 1.0 + 5e-10 differ by 5e-10, which is under 1e-9 times 1.0, so they count as equal.
-// Values closer than the floor always match.
-bool close(double a, double b) {
-    const double diff = std::fabs(a - b);
-    return diff <= kAbsoluteFloor || diff <= kRelativeTolerance * std::max(std::fabs(a), std::fabs(b));
-}
+// Finite values closer than the floor always match; values that are not finite never do.
+bool close(double a, double b) { return relativeDifference(a, b) <= kRelativeTolerance; }
 
 // Two seconds of stereo that crosses every meter: quiet tone, loud tone,
 // overs, digital silence and noise, the channels different.
@@ -190,15 +201,15 @@
         // Every mismatch is counted, but only the first five are reported.
         if (!close(a[i], b[i]) && mismatches++ < 5)
             ADD_FAILURE() << "sample " << i << ": linux " << a[i] << ", windows " << b[i];
-        const double scale = std::max(std::fabs(a[i]), std::fabs(b[i]));
-        // The worst relative difference only covers samples above the floor; it is recorded as a
-        // property and printed.
-        if (scale > kAbsoluteFloor)
-            worst = std::max(worst, std::fabs(a[i] - b[i]) / scale);
+        // The worst difference follows the same rules as close.
+        worst = std::max(worst, relativeDifference(a[i], b[i]));
     }
     EXPECT_EQ(mismatches, 0u);
-    RecordProperty("worst_relative_difference", std::to_string(worst));
-    std::printf("%s: worst relative sample difference %.3g\n", s.name, worst);
+    // It is recorded as a property and printed. std::to_string would round it to 0.000000.
+    char worstText[32];
+    std::snprintf(worstText, sizeof(worstText), "%.3g", worst);
+    RecordProperty("worst_relative_difference", worstText);
+    std::printf("%s: worst relative sample difference %s\n", s.name, worstText);
     // The signal must have done something for the comparison to mean much.
     if (!bypassed)
         EXPECT_NE(a, readDoubles(input_)) << "the output equals the input";
@@ -235,4 +246,25 @@
 INSTANTIATE_TEST_SUITE_P(Settings, Equivalence, ::testing::ValuesIn(kSettings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The comparison itself, without running either bundle.
+TEST(Closeness, FiniteValuesMatchWithinToleranceOrFloor) {
+    EXPECT_TRUE(close(1.0, 1.0 + 5e-10));
+    EXPECT_FALSE(close(1.0, 1.0 + 2e-9));
+    // 5e-19 apart: a quarter of the larger value, but within the floor.
+    EXPECT_TRUE(close(2e-18, 1.5e-18));
+    EXPECT_EQ(relativeDifference(2e-18, 1.5e-18), 0.0);
+}
+
+TEST(Closeness, NonFiniteValuesNeverMatch) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double bad : {inf, -inf, notANumber}) {
+        for (const double other : {0.0, 1.0, inf, -inf, notANumber}) {
+            EXPECT_FALSE(close(bad, other)) << bad << " and " << other;
+            EXPECT_FALSE(close(other, bad)) << other << " and " << bad;
+            EXPECT_EQ(relativeDifference(bad, other), inf) << bad << " and " << other;
+        }
+    }
+}
+
 } // namespace
